The layout drag tests read back only the pair of columns they expect a drop to write. A drop that also changed another row or another pair of place columns would pass unnoticed. Two rules of the drag have no test here: a press starts nothing when its editor page is refused, and the place stored follows the scroll position at the release, even if the surface scrolls mid-drag. Please cover both, and make the every-kind drag test and the refused-drag test check all stored places, because a stray write silently spoils a saved dashboard.

The drag test that runs over the kinds presses at a grab point, drops at a point derived from the row's ID, and then asks `stored` for one pair of columns of one row. That proves the right cell receives the right value. It says nothing about any other cell. If the statement behind a drop wrote a second pair of columns in the same row, or matched more rows than it should, the comparison with `left + s` would still succeed.

This is a realistic kind of mistake for this code. `TagItem` alone holds three pairs of place columns, `PosX`/`PosY`, `GaugeX`/`GaugeY` and `ChartX`/`ChartY`, and `TagLabel` and `TagImages` hold a pair each. IDs are counted per table, so the same number can stand for a label and for a picture. Choosing the wrong pair or the wrong table in addition to the right one is easy to do and hard to see on screen, because the damage appears only when the panel is next built from its rows.

The test of drags that must move nothing has the same narrow view. It compares one pair of columns with `storedBefore`, and it does not look at the `moved` signal at all. Editor pages fill their position fields from that signal, so announcing a move that did not happen would be a fault of its own. A refused drag should leave every stored place alone and should not emit `moved`.

The second need is the page a press asks for. `LayoutDrag` has a public `bringPage` function that can answer false when the user stays on the page shown, and its contract is that the press then starts nothing. When it is unset, every page is granted. The cases around the new test never set it, so the refusing answer is a branch that these drags do not reach.

The third need is scrolling during a drag. The every-kind test works with a scroll offset `s` that stays the same from press to release, so it cannot distinguish a program that adds the scroll position of the press from one that adds the position of the release. The contract in `LayoutDrag` is that the stored place is the visible place plus the scroll position. For a widget put down under the cursor, that can only mean the position at the moment it is put down.

For the stray writes I prefer a snapshot of all place columns to a longer list of single comparisons. `places` reads every row of the three tables and gives texts such as "TagImages 1 PosX=252". `changed` takes such a snapshot, reads the tables again and returns the texts that are new. One comparison then covers the expected write and the absence of any other. When it fails, the message names the table, the row, the column and the value.

The alternative is to call `stored` for every other pair after each drop. That repeats the table layout in each test and gives a failure that shows two points without saying where they come from. Another possibility is a fixture row that has an output, a gauge and a chart at once. That changes the dashboard under all the tests in the class, while the snapshot already notices a write to an unused pair. I therefore leave the rows as they are.

Take the last entry of `kinds`, the picture `Image1` with ID 1, in the every-kind test without scrolling. The drop point is (257, 155) and the grab point is (5, 4), so `left` is (252, 151). Today the test compares that point with `PosX` and `PosY` of row 1 in `TagImages`, and an additional write to `TagLabel` row 1 goes unseen. With the snapshot, the expected text is "TagImages 1 PosX=252, TagImages 1 PosY=151". Any further changed place makes the text longer, and the test fails.

The snapshot has one trap: it reports only values that differ. If a drop happened to land on the coordinate already stored, that column would be missing from the result and a correct program would fail. The drop points therefore have to differ from the stored ones in both coordinates. I checked this against the starting places of the rows, for the first and the second round of the every-kind test as well as for the two new tests.

The existing checks stay. The comparison through `stored` overlaps with the snapshot, but it reads the value as a number and reports a plain point, which is the quicker message when only the arithmetic is wrong. In the test of refused drags I keep `storedBefore` for the same reason and put the whole-table check and the count of `moved` beside it.

For the page test I use the six widgets whose pages are certain: the label, the picture, the value box, the radio item, the progress bar and the strip chart. Each is dragged twice along the same path. The first time `bringPage` returns false, so the widget must remain visible at its old position, no stored place may change and `CurrentDrag` must be empty. The second time it returns true, and the same movement must put the widget down and store its place. The second half matters because a test with refusals alone would also pass if the drag were broken altogether. The page asked for is compared both times.

The scroll test runs over all kinds. It presses with the surface at (0, 0), moves once, scrolls to (37, 53) and only then moves to the drop point and releases. Before the release it checks that no place has changed and that `moved` has not been emitted, which also pins down that the release is what stores the place. For `Image1` the drop at (260, 170) with the grab point (5, 4) shows the picture at (255, 166) in the viewport, and the row must hold (292, 219). A program that used the scroll position of the press would store (255, 166).

Value boxes need no special treatment in either new test, because `grabCorrection` already carries their offset of 2 in each direction. In the scroll test a value box is therefore expected at (253, 164) on screen and at (290, 217) in its row. Each pass of that test starts by scrolling back to (0, 0), so the kinds do not influence one another through the scroll bars.

The helpers are free functions, two of which take the database, placed directly after `kinds`, because `placed` needs the `Kind` type. The only new include is `<algorithm>`, which is needed to find the `Kind` that belongs to a widget name in the page test. The program itself does not change. I expect all these checks to hold with the present `LayoutDrag`, since they follow from its documented contract, but its implementation of the refused page and of the scroll at the drop still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace qr::test {
 namespace {
@@ -70,6 +71,49 @@
     {"Image1", "TagImages", 1, "PosX", "PosY", {}},         // picture
 };
 
+// The place columns of every row as "table ID column=value" texts.
+QStringList places(const QSqlDatabase& db)
+{
+    struct Table {
+        QString name;
+        QStringList columns;
+    };
+    const Table tables[] = {
+        {QStringLiteral("TagLabel"), {QStringLiteral("PosX"), QStringLiteral("PosY")}},
+        {QStringLiteral("TagItem"),
+         {QStringLiteral("PosX"), QStringLiteral("PosY"), QStringLiteral("GaugeX"), QStringLiteral("GaugeY"),
+          QStringLiteral("ChartX"), QStringLiteral("ChartY")}},
+        {QStringLiteral("TagImages"), {QStringLiteral("PosX"), QStringLiteral("PosY")}},
+    };
+    QStringList all;
+    for (const Table& t : tables) {
+        const QString columns = t.columns.join(QStringLiteral(", "));
+        QSqlQuery q = execSql(db, QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(columns, t.name));
+        while (q.next())
+            for (int c = 0; c < int(t.columns.size()); ++c)
+                all << QStringLiteral("%1 %2 %3=%4")
+                           .arg(t.name, q.value(0).toString(), t.columns[c], q.value(c + 1).toString());
+    }
+    return all;
+}
+
+// The places that differ from those in `before`; "" when none does.
+std::string changed(const QSqlDatabase& db, const QStringList& before)
+{
+    QStringList now = places(db);
+    for (const QString& place : before) now.removeOne(place);
+    return now.join(QStringLiteral(", ")).toStdString();
+}
+
+// What changed() gives when only this widget was put down, at `place`.
+std::string placed(const Kind& k, QPoint place)
+{
+    return QStringLiteral("%1 %2 %3=%4, %1 %2 %5=%6")
+        .arg(QString::fromLatin1(k.table), QString::number(k.id), QString::fromLatin1(k.x),
+             QString::number(place.x()), QString::fromLatin1(k.y), QString::number(place.y()))
+        .toStdString();
+}
+
 // Dropped at client point d of the visible area with the surface scrolled
 // by s, a widget grabbed at g lands at d - g (+2 for value boxes) and is
 // stored as that plus s; on screen it shows at d - g.
@@ -83,6 +127,7 @@
             ASSERT_TRUE(w);
             QSignalSpy moved(layout, &LayoutDrag::moved);
             const QPoint grab(5, 4), drop(250 + k.id * 7, 150 + k.id * 5);
+            const QStringList before = places(db);
             drag(w, grab, drop);
             const QPoint left = drop - grab - k.grabCorrection;
             EXPECT_EQ(stored(QLatin1String(k.table), k.id, QLatin1String(k.x), QLatin1String(k.y)), left + s);
@@ -93,6 +138,7 @@
             EXPECT_EQ(moved[0][1].toInt(), k.id);
             EXPECT_EQ(QPoint(moved[0][2].toInt(), moved[0][3].toInt()), left + s);
             EXPECT_EQ(moved[0][4].toString(), QLatin1String(k.x));
+            EXPECT_EQ(changed(db, before), placed(k, left + s)) << "no other place is written";
             EXPECT_FALSE(layout->CurrentDrag);
         }
     }
@@ -176,6 +222,8 @@
         const QPoint before = w->pos();
         const QString y = QString(QLatin1String(c.x)).replace(QLatin1Char('X'), QLatin1Char('Y'));
         const QPoint storedBefore = stored(QLatin1String(c.table), c.id, QLatin1String(c.x), y);
+        const QStringList placesBefore = places(db);
+        QSignalSpy moved(layout, &LayoutDrag::moved);
         if (c.outside)
             drag(w, {4, 4}, {700, 450}, window.get());
         else
@@ -183,7 +231,75 @@
         EXPECT_EQ(w->pos(), before);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(stored(QLatin1String(c.table), c.id, QLatin1String(c.x), y), storedBefore);
+        EXPECT_EQ(changed(db, placesBefore), "");
+        EXPECT_EQ(moved.count(), 0);
         EXPECT_FALSE(layout->CurrentDrag);
+    }
+}
+
+// A press whose editor page is refused starts nothing; once the page is
+// granted, the same drag moves the widget.
+TEST_F(LayoutMouseTest, MouseDragStartsOnlyWhenItsPageIsGranted)
+{
+    struct Case {
+        const char* widget;
+        const char* page;
+    };
+    const Case cases[] = {{"ItemTagLabel1", "Label"},         {"Image1", "Image"},
+                          {"ItemTagData2", "Format Display"}, {"ItemTagData3", "Format Display"},
+                          {"Gauge4", "Widget Indicator"},     {"ChartData11", "Trend Chart"}};
+    QStringList asked;
+    bool granted = false;
+    layout->bringPage = [&](const QString& page) {
+        asked << page;
+        return granted;
+    };
+    for (const Case& c : cases) {
+        const Kind& k = *std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
+            return QLatin1String(kind.widget) == QLatin1String(c.widget);
+        });
+        auto* w = widget<QWidget>(QLatin1String(c.widget));
+        ASSERT_TRUE(w) << c.widget;
+        const QPoint grab(5, 4), drop(250 + k.id * 7, 150 + k.id * 5), start = w->pos();
+        for (const bool grant : {false, true}) {
+            SCOPED_TRACE(std::string(c.widget) + (grant ? " granted" : " refused"));
+            granted = grant;
+            asked.clear();
+            const QStringList before = places(db);
+            drag(w, grab, drop);
+            const QPoint place = grant ? drop - grab - k.grabCorrection : start;
+            EXPECT_EQ(asked.join(QLatin1Char('|')).toStdString(), c.page);
+            EXPECT_EQ(w->pos(), place);
+            EXPECT_EQ(changed(db, before), grant ? placed(k, place) : std::string());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(layout->CurrentDrag);
+        }
+    }
+}
+
+// Nothing is stored while a widget is carried, and when the surface scrolls
+// meanwhile, the scroll position at the release makes the stored place.
+TEST_F(LayoutMouseTest, MouseReleaseStoresByTheScrollPositionAtTheRelease)
+{
+    const QPoint grab(5, 4), drop(260, 170), scrolled(37, 53);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.widget);
+        scrollTo({0, 0});
+        auto* w = widget<QWidget>(QLatin1String(k.widget));
+        ASSERT_TRUE(w);
+        QSignalSpy moved(layout, &LayoutDrag::moved);
+        const QStringList before = places(db);
+        QTest::mousePress(w, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(viewport(), QPoint(200, 120));
+        scrollTo(scrolled);
+        EXPECT_EQ(changed(db, before), "") << "still carried";
+        EXPECT_EQ(moved.count(), 0);
+        QTest::mouseMove(viewport(), drop);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, drop);
+        const QPoint left = drop - grab - k.grabCorrection;
+        EXPECT_EQ(w->mapTo(viewport(), QPoint()), left);
+        EXPECT_EQ(changed(db, before), placed(k, left + scrolled));
+        EXPECT_EQ(moved.count(), 1);
     }
 }
 
